Neither grid does anything with Home, End, Page Up or Page Down. The flow grid accepts only Return and the arrows, and the list grid only Up, Down and Space, so crossing a long grid from the keyboard takes one key press per cell or row. Home and End should select the first and last item, and Page Up and Page Down should move the selection by about one visible page, stopping at the ends. The item reached should be scrolled into view, even if it was already the current one. The keys accepted today should behave as before.

Both KeyDown functions begin with a test that returns false for any key outside a short set. In uwGridFlow that set is kVkReturn and the four arrows, and in uwGridList it is kVkUp, kVkDown and kVkSpace. kVkHome, kVkEnd, kVkPrior and kVkNext are already declared in nws.h, but both grids turn them away at this first test. In a list of 500 rows with row 0 selected, reaching the last row takes 499 presses of Down.

Passing the first test is not enough, because the code after it assumes that any key other than Return or Space is an arrow. In the list, the next row is current plus -1 for kVkUp and plus 1 for everything else, so Home would act as Down. In the flow grid, the last else branch adds the cell height for any key that is not Left, Right or Up, so Page Up would also act as Down. Both computations of the target therefore have to change together with the tests.

The list is the simple case, because its rows form one sequence. I put the arithmetic into a file-local function, row_after_key, which takes the key, the current row, the row count and the page. End gives count - 1, Home gives 0, and the other keys move by one row or one page and are limited to the range. An empty list gives -1, which KeyDown treats as handled with nothing to do.

For the list's page I use rows_shown(). It is the quantity the view already scrolls by when deciding whether a row is visible, and it counts the rows that fit. I read it inside the block that already holds the view lock and the source's lock, next to the row count, so both values describe the same moment. The calculation after that block then works on plain numbers.

The flow grid cannot use the same arithmetic, because a page there is a distance on screen and the number of cells per line depends on the layout. The present arrow code already solves a similar problem: it takes the centre of the current cell, moves one cell width or height, and asks CellForPoint what is there. I keep that method and turn it into a local lambda, neighbour, which returns the starting cell when there is nothing at the new point. The arrows call it once, and paging calls it repeatedly.

Calling it repeatedly is better than adding the whole page height to the point in one go. A single long jump from the middle of a grid would often land outside it near the end, and the key would then do nothing although several rows remain. Stepping also measures each step from the real rectangle of the cell just reached, so gaps between cells do not accumulate into an error. The cost is one lookup per line of cells on the page, which is small for a key press.

The paging direction has to follow the way the grid grows. When Grow() is 'h' the page is the visible width and the steps go left or right; otherwise it is the visible height and they go up or down. The visible size comes from the enclosing uwScrollView's VisibleContentRect(), and a grid without such a parent uses its own LocalFrame(). The loop goes on while the cell reached lies no further than one page from the starting cell. The first step is always allowed, so a view smaller than a single cell can still be paged.

The loop also needs a sure end. It stops when neighbour returns the same cell, and also when the index does not advance in the direction of travel. Since each accepted step moves the index strictly up or strictly down within the range 0 to count - 1, it cannot run for ever, whatever CellForPoint answers for an unusual layout.

As a list example, take 12 rows with rows_shown() at 5, first_row_ at 0 and row 2 selected. Today Page Down returns false and row 2 stays selected. With the change the target is row 7, the list scrolls by 3 and rows 3 to 7 are in view. A second Page Down asks for row 12, is limited to row 11, and scrolls by 4 so that rows 7 to 11 are in view. End from row 2 goes straight to row 11.

As a flow example, take cells of 50 by 50 pixels without gaps, four to a line, a visible height of 150 and cell 1 current. Down gives cell 5 both before and after the change. Page Down is refused today; afterwards it steps through cells 5, 9 and 13, whose tops lie 50, 100 and 150 pixels below the start. It rejects cell 17 at 200 pixels, so cell 13 becomes selected. If the last line is only partly filled and has no cell below the current column, paging stops in the line above, just as Down does, and End still reaches the last cell.

One case deserves separate treatment: the target may already be the current item. The wheel or the scroll bar can move the view away while row 0 stays selected, and Home would then appear to do nothing if the function returned early as it does now. For the four new keys I therefore bring the item into view in that case and leave the selection alone. The arrows keep their present behaviour at an edge, where nothing moves.

This means the list needs the "how far must it scroll to show this row" calculation in a third place, as select_row and BeforePaint each contain a copy of it. I move it into rows_to_show, which gives a negative distance for a row above the view, a positive one for a row below it, and 0 for a row in view. In select_row I still call ScrollRows only when the distance is not 0, so a row that is already visible does not cause a call that was not made before. In BeforePaint the distance is added to first_row_, which gives the same first row as the two assignments do.

With nothing selected, the arrows go to the first item today, and Page Up and Page Down do the same under the new code. End goes to the last item regardless, since it does not depend on a current one. The one effect outside the selection is that KeyDown now answers true for these four keys, even when the grid is empty, so they probably no longer reach whatever handles a refused key. That matches how the arrows are already treated.

Tests should pin the list targets for each new key from the middle, near both ends and with no selection, together with FirstRow() afterwards. They should also cover Home on a selected row 0 after the list has been scrolled away, and an empty source. For the flow grid, I would check a vertical and a horizontal layout inside a scroll view, a partly filled last line, and a view smaller than one cell. The existing cases for arrows, Return and Space should pass unchanged, since their targets are the same.

@@ -45,6 +45,35 @@
 
 // Used by the list grid until set_row_height gives a positive height.
 constexpr long kDefaultRowHeight = 20;
+
+// The keys that move the selection by more than one cell or row, in both grids.
+bool is_jump_key(uint32_t vk) {
+    return vk == nws::kVkHome || vk == nws::kVkEnd || vk == nws::kVkPrior || vk == nws::kVkNext;
+}
+
+// The row a key leads to in a list of count rows, page of them shown at a time. Steps stop at the
+// first and the last row. Without a current row (-1) every key but End leads to row 0. An empty
+// list gives -1.
+long row_after_key(uint32_t vk, long current, long count, long page) {
+    if (count <= 0) return -1;
+    if (vk == nws::kVkEnd) return count - 1;
+    if (vk == nws::kVkHome || current < 0) return 0;
+    switch (vk) {
+    case nws::kVkUp: return std::max(0L, current - 1);
+    case nws::kVkDown: return std::min(count - 1, current + 1);
+    case nws::kVkPrior: return std::max(0L, current - page);
+    case nws::kVkNext: return std::min(count - 1, current + page);
+    default: return current;
+    }
+}
+
+// How many rows a list showing `shown` rows from `first` has to scroll to bring row into view, as
+// few as possible: negative is up, 0 when the row is in view already.
+long rows_to_show(long row, long first, long shown) {
+    if (row < first) return row - first;
+    if (row >= first + shown) return row - first - shown + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -285,7 +314,8 @@
 }
 
 bool uwGridFlow::KeyDown(uint32_t vk, uint32_t) {
-    if (vk != nws::kVkReturn && vk != nws::kVkLeft && vk != nws::kVkRight && vk != nws::kVkUp && vk != nws::kVkDown)
+    if (vk != nws::kVkReturn && vk != nws::kVkLeft && vk != nws::kVkRight && vk != nws::kVkUp && vk != nws::kVkDown &&
+        !is_jump_key(vk))
         return false;
     Gesture([&] {
         uGridDataSource* source = DataSource();
@@ -306,30 +336,58 @@
             if (current >= 0) SetInt32('dclk', int32_t(current), 1);
             return;
         }
-        long next = current;
-        if (current < 0) {
-            // With nothing selected, any arrow key goes to the first cell; an empty source gives
-            // -1 and nothing happens.
-            next = count > 0 ? 0 : -1;
-        } else {
-            // The neighbour on screen: the point one cell over from the current cell's centre.
-            const yRect local = LocalFrame();
-            const yRect r = GetCellRect(current, local);
+        const yRect local = LocalFrame();
+        // The neighbour on screen: the cell at the point dx cells across and dy cells down from the
+        // centre of `from`. Stepping by geometry works however the cells are laid out in rows and
+        // columns. If the point leaves the grid or meets no cell, the answer is `from` itself.
+        auto neighbour = [&](long from, int dx, int dy) -> long {
+            const yRect r = GetCellRect(from, local);
             yPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            const long w = r.Width(), h = r.Height();
-            if (vk == nws::kVkLeft) p.x -= w;
-            else if (vk == nws::kVkRight) p.x += w;
-            else if (vk == nws::kVkUp) p.y -= h;
-            else p.y += h;
+            p.x += dx * r.Width();
+            p.y += dy * r.Height();
             long index = -1;
-            // Stepping by geometry works however the cells are laid out in rows and columns. If
-            // the point leaves the grid or meets no cell, next stays equal to current and the
-            // selection does not move.
             if (p.x >= 0 && p.y >= 0 && p.x <= local.right && p.y <= local.bottom &&
                 CellForPoint(p, local, index) == 0 && index >= 0 && index < count)
-                next = index;
-        }
-        if (next < 0 || next == current) return;
+                return index;
+            return from;
+        };
+        long next = current;
+        if (vk == nws::kVkEnd) {
+            // An empty source gives -1 here and below, and nothing happens.
+            next = count - 1;
+        } else if (vk == nws::kVkHome || current < 0) {
+            // With nothing selected, the arrows and the page keys go to the first cell too.
+            next = count > 0 ? 0 : -1;
+        } else if (vk == nws::kVkPrior || vk == nws::kVkNext) {
+            // A page is what the scroll view shows (the whole grid without one), measured the way
+            // the grid grows.
+            const int way = vk == nws::kVkPrior ? -1 : 1;
+            const bool across = Grow() == 'h';
+            const yRect start = GetCellRect(current, local);
+            auto* scroll = dynamic_cast<uwScrollView*>(Parent());
+            const yRect view = scroll ? scroll->VisibleContentRect() : local;
+            const long page = across ? view.Width() : view.Height();
+            for (;;) {
+                const long to = neighbour(next, across ? way : 0, across ? 0 : way);
+                // Every step has to advance the index, so the loop ends whatever the layout.
+                if ((to - next) * way <= 0) break;
+                const yRect r = GetCellRect(to, local);
+                const long moved = way * (across ? r.left - start.left : r.top - start.top);
+                // The first step is always taken, even where a cell is larger than the view.
+                if (next != current && moved > page) break;
+                next = to;
+            }
+        } else {
+            const int dx = vk == nws::kVkLeft ? -1 : vk == nws::kVkRight ? 1 : 0;
+            const int dy = vk == nws::kVkUp ? -1 : vk == nws::kVkDown ? 1 : 0;
+            next = neighbour(current, dx, dy);
+        }
+        if (next < 0) return;
+        if (next == current) {
+            // The selection does not move, but the view may have been scrolled away from it.
+            if (is_jump_key(vk)) show_cell(next);
+            return;
+        }
         select(next, 0);
         SetInt32('selC', int32_t(next), 1);
         show_cell(next);
@@ -487,8 +545,7 @@
             // rows shown from row 0, a selected row 9 makes row 5 the first, showing 5 to 9.
             for (long row = 0; row < source->RowCount(); ++row) {
                 if (!source->Select_IsRow(row)) continue;
-                if (row < first_row_) first_row_ = row;
-                else if (row >= first_row_ + rows_shown()) first_row_ = row - rows_shown() + 1;
+                first_row_ += rows_to_show(row, first_row_, rows_shown());
                 break;
             }
         }
@@ -597,8 +654,7 @@
         SetInt32('selC', int32_t(row), 1);
         if (double_click) SetInt32('dclk', int32_t(row), 1);
     });
-    if (row < first_row_) ScrollRows(row - first_row_);
-    else if (row >= first_row_ + rows_shown()) ScrollRows(row - first_row_ - rows_shown() + 1);
+    if (const long rows = rows_to_show(row, first_row_, rows_shown())) ScrollRows(rows);
     Invalidate();
 }
 
@@ -629,14 +685,15 @@
 }
 
 bool uwGridList::KeyDown(uint32_t vk, uint32_t) {
-    if (vk != nws::kVkUp && vk != nws::kVkDown && vk != nws::kVkSpace) return false;
-    long current = -1, count = 0, box = -1;
+    if (vk != nws::kVkUp && vk != nws::kVkDown && vk != nws::kVkSpace && !is_jump_key(vk)) return false;
+    long current = -1, count = 0, box = -1, page = 1;
     {
         uwViewLock lock(*this, false);
         uGridDataSource* s = DataSource();
         if (!s) return true;
         SourceLock source_lock(s, false);
         count = s->RowCount();
+        page = rows_shown();
         // With several rows selected, the first one counts as current for moving and toggling.
         for (long r = 0; r < count && current < 0; ++r)
             if (s->Select_IsRow(r)) current = r;
@@ -649,10 +706,16 @@
         if (current >= 0 && box >= 0) toggle(current, box);
         return true;
     }
-    // With nothing selected, Up and Down both go to row 0. A step past either end, or an empty
-    // list, changes nothing but still counts as handled.
-    long next = current < 0 ? 0 : current + (vk == nws::kVkUp ? -1 : 1);
-    if (next < 0 || next >= count || next == current) return true;
+    // With nothing selected, every key but End goes to row 0. An arrow at either end, or any key in
+    // an empty list, changes nothing but still counts as handled.
+    const long next = row_after_key(vk, current, count, page);
+    if (next < 0) return true;
+    if (next == current) {
+        // The selection does not move, but the list may have been scrolled away from it.
+        const long rows = is_jump_key(vk) ? rows_to_show(next, first_row_, page) : 0;
+        if (rows != 0) ScrollRows(rows);
+        return true;
+    }
     select_row(next, false);
     return true;
 }
